When the camera's picture has been taken and the editor shows it for framing, the bottom bar offers Cancel and Choose but no way back to the viewfinder. Someone who blinked has to leave the picker and open it again. Please offer a Retake button between the two while a camera picture is being framed, returning to the live viewfinder. If the camera fails during a retake, the earlier picture should come back to be framed afresh, with the failure message readable over it until the picture is moved or scaled. Photographs chosen from a file get no Retake.

Today the trip from viewfinder to editor goes one way. The shutter's action calls takePicture, and once photoPicked has emplaced framing_, it shows topBar_ and chooseButton_ and calls showFraming. The bar that layOutBottomBar arranges has a place for Cancel, Choose and the shutter, and nothing in it leads back to the camera. A user who dislikes the picture can only cancel the picker and start over from whatever opened it.

The need is small but specific to the camera. A file from the chooser is a deliberate pick, whereas a camera picture is often wrong on the first try. The editor is also the first moment when the user sees the picture standing still. So the way back belongs there, next to Choose, and it should appear only when sourceType_ is Camera.

I consider giving Cancel a second meaning, so that it returns to the viewfinder from the editor. That would change what Escape and an existing button do, because the header promises that cancelling dismisses the picker. A separate button leaves Cancel as it is. Turning the shutter itself into a retake control is another option, but one button with two opposite jobs is confusing for a person and awkward for assistive technology, which reads its label.

The room for a third button exists. On a 320-point screen Cancel and Choose are 96 points wide and start at 8 and at 320 - 104 = 216, so they cover 8 to 104 and 216 to 312. A button of the same width, centred, starts at (320 - 96) / 2 = 112 and ends at 208, which leaves 8 points on either side. Being centred, it also needs no right-to-left case. Since 96 is now used by three buttons, I name it barButtonWidth and derive the end position from it, which still gives 216.

The class declaration stays as it is, so I have no member to hold the new button. The bar owns the button, and View already offers findByIdentifier, so a small helper in the anonymous namespace looks it up by its identifier and returns a reference. The View documentation describes that lookup as meant for tests and diagnostics, so this is a slightly unusual use. The button is added in loadView before the bar is laid out, so the lookup has something to find from then on.

Going back means undoing everything photoPicked did to the screen. The natural home for that is startCamera, which becomes the one place that puts the screen into its waiting state. It lays out the camera's bar, drops framing_, empties photoView_, hides the title bar, Choose and Retake, and shows the viewfinder, the shutter and the starting hint. On the first appearance these are the values loadView has most likely set already, so that path should look the same as it does now.

One detail matters for correctness: the viewfinder's image. If it kept the last frame, takePicture could probably deliver the very picture the user has just rejected, before the camera had produced a new one. I therefore set the image to nullptr and disable the shutter, as loadView does with its "until there is a frame to take" comment. The first new frame should enable the shutter again through the existing frame handling, which I still have to confirm when testing.

The reset has to come before the check for a missing camera. If it came after, a retake with no camera service would call cameraFailed and return with framing_ still set and the editor only half dismantled. With the reset first, both ways of failing start from the same clean state, whether the service is null or the device reports an error later.

Failure during a retake deserves more than the present handling. cameraFailed now hides the viewfinder and the shutter and shows the message, which is right when there is nothing else to show. After a retake, however, it would cost the user a picture that was perfectly usable a moment ago, merely because the device is busy. So startCamera keeps photo_, and cameraFailed hands it back to photoPicked when it is set. On a first failure photo_ is empty and the behaviour is the present one.

Take a 1200 by 900 picture, then Retake, then a failure with the message "busy". With the new lines, photo_ still holds the 1200 by 900 image, framing_ is emplaced again from Size{1200, 900}, Choose and Retake return, and the hint then shows "busy". The framing starts afresh, so any earlier panning or zooming is lost. Keeping the old framing_ alive behind the viewfinder would let drags and keys probably move a picture nobody sees, which is worse.

That puts a message on top of a photograph, which raises two questions. The first is legibility: the hint is white at 0.8 alpha, which disappears over a bright picture, so it gets a black shadow. Over the black root this shadow does not show. The second is when the message goes away. Hiding the hint moves from photoPicked into showFraming, which runs after photoPicked as before and presumably after each pan or zoom too, so the first adjustment clears the message.

Order matters inside cameraFailed. photoPicked ends in showFraming, which hides the hint, so the message must be set and shown after that call, and it is. The Retake action also checks framing_ first. Once the viewfinder is back, framing_ is empty, so a repeated press that somehow reaches the hidden button cannot start a camera that is already running.

The picker without editing needs a thought too. There photoPicked hands the picture over before any framing exists, and the delegate may destroy the picker inside that call, as the header warns. That is why Retake is shown in the part of photoPicked that sets up the editor, and not after the call that delivers the picture. "Retake" is a new text for translation; translate gives back the English original until the shell has one, so nothing breaks in the meantime.

Tests should use a fake camera. After a frame and the shutter, "picker.retake" should be visible, and pressing it should empty framing(), hide Choose, show a disabled shutter and start the camera a second time. Calling takePicture before a new frame must leave framing() empty. A failure after Retake should bring framing() back with the message visible, and a key that moves the picture should then hide it. With the photo library as the source, the button should stay hidden while a file is framed.

@@ -2,10 +2,11 @@
  * Gets a photograph from a file chooser or from the camera. When editing is allowed, it lets the
  * user move and scale the photograph before the framed result goes to the delegate. loadView
  * builds an editor screen: the photo, a camera viewfinder, a hint, a title bar, and a bottom bar
- * with Cancel, Choose and a shutter. viewDidAppear starts the source once. Camera frames feed the
- * viewfinder until the shutter takes one, and a chosen file is decoded. photoPicked either
+ * with Cancel, Retake, Choose and a shutter. viewDidAppear starts the source once. Camera frames
+ * feed the viewfinder until the shutter takes one, and a chosen file is decoded. photoPicked either
  * finishes at once or makes a PhotoFraming, which touches, the wheel and keys pan and zoom. Choose
- * then renders the framed screen.
+ * then renders the framed screen. Retake, for a picture from the camera, goes back to the
+ * viewfinder; should the camera fail there, the picture taken before comes back to be framed.
  */
 #include "platform/ImagePickerController.h"
 
@@ -33,6 +34,23 @@
 // A wheel notch (40 points) scales by about 15 per cent.
 constexpr float wheelPointsPerDoubling = 200;
 
+// Cancel, Retake and Choose are equally wide.
+constexpr float barButtonWidth = 96;
+// The bottom bar owns the Retake button, which is found again by this.
+constexpr const char* retakeIdentifier = "picker.retake";
+
+// The hint while the camera has yet to deliver a frame, at first and after Retake.
+std::string startingCameraText()
+{
+    return translate("ImagePickerController", "Starting the camera…");
+}
+
+// The Retake button of the bottom bar, which has one from loadView on.
+View& retakeButton(View& bottomBar)
+{
+    return *bottomBar.findByIdentifier(retakeIdentifier);
+}
+
 std::shared_ptr<Button> barButton(Rect frame, const std::string& title, const std::string& id)
 {
     auto b = std::make_shared<Button>(frame);
@@ -115,11 +133,13 @@
     root->addSubview(viewfinder_);
 
     hint_ = std::make_shared<Label>(Rect{24, h / 2 - 40, w - 48, 80});
-    hint_->setText(sourceType_ == Camera ? translate("ImagePickerController", "Starting the camera…")
-                                              : translate("ImagePickerController", "Choose a photograph in the file window."));
+    hint_->setText(sourceType_ == Camera ? startingCameraText()
+                                         : translate("ImagePickerController", "Choose a photograph in the file window."));
     hint_->setIdentifier("picker.hint");
     hint_->setFont({17, false});
     hint_->setTextColor(Color::white(0.8f));
+    // Keeps the text readable over a bright photograph, where a failed retake leaves its message.
+    hint_->setShadowColor(Color::black());
     hint_->setAlignment(TextAlignment::Center);
     hint_->setWraps(true);
     root->addSubview(hint_);
@@ -147,6 +167,14 @@
     chooseButton_->setAction([this] { choose(); });
     chooseButton_->setHidden(true);
     bottomBar_->addSubview(chooseButton_);
+    auto retake = barButton({}, translate("ImagePickerController", "Retake"), retakeIdentifier);
+    // Goes back only from a framed picture, so a second press cannot start a running camera again.
+    retake->setAction([this] {
+        if (framing_)
+            startCamera();
+    });
+    retake->setHidden(true); // until a picture from the camera is framed
+    bottomBar_->addSubview(retake);
     shutterButton_ = std::make_shared<ShutterButton>();
     shutterButton_->setIdentifier("picker.shutter");
     shutterButton_->setAction([this] { takePicture(); });
@@ -167,9 +195,11 @@
     const float w = view()->frame().width(), h = view()->frame().height(), buttonY = (height - barHeight) / 2;
     bottomBar_->setFrame({0, h - height, w, height});
     // Cancel where a line starts, Choose where it ends, in the interface's reading direction.
-    const float start = 8, end = w - 104;
-    cancelButton_->setFrame({isRightToLeft() ? end : start, buttonY, 96, barHeight});
-    chooseButton_->setFrame({isRightToLeft() ? start : end, buttonY, 96, barHeight});
+    const float start = 8, end = w - barButtonWidth - 8;
+    cancelButton_->setFrame({isRightToLeft() ? end : start, buttonY, barButtonWidth, barHeight});
+    chooseButton_->setFrame({isRightToLeft() ? start : end, buttonY, barButtonWidth, barHeight});
+    // Retake between them: (320 - 96) / 2 = 112 across, 8 points from either on a 320-point screen.
+    retakeButton(*bottomBar_).setFrame({(w - barButtonWidth) / 2, buttonY, barButtonWidth, barHeight});
     // Centred: (320 - 64) / 2 = 128 across, and (88 - 64) / 2 = 12 down in the camera bar.
     shutterButton_->setFrame({(w - shutterDiameter) / 2, (height - shutterDiameter) / 2, shutterDiameter, shutterDiameter});
 }
@@ -219,6 +249,22 @@
 
 void ImagePickerController::startCamera()
 {
+    // The screen as it waits for a first frame. Retake comes here from the editor, so what
+    // photoPicked showed is put away; photo_ is kept for cameraFailed to go back to.
+    layOutBottomBar(cameraBarHeight);
+    framing_.reset();
+    photoView_->setImage(nullptr);
+    topBar_->setHidden(true);
+    chooseButton_->setHidden(true);
+    retakeButton(*bottomBar_).setHidden(true);
+    // Without the old frame there is nothing to take until the camera delivers a new one.
+    viewfinder_->setImage(nullptr);
+    viewfinder_->setHidden(false);
+    shutterButton_->setEnabled(false);
+    shutterButton_->setHidden(false);
+    hint_->setText(startingCameraText());
+    hint_->setHidden(false);
+
     platform::Camera* camera = Application::shared().services().camera;
     if (!camera) {
         cameraFailed(translate("ImagePickerController", "There is no camera."));
@@ -258,6 +304,12 @@
     stopCamera();
     viewfinder_->setHidden(true);
     shutterButton_->setHidden(true);
+    // A retake that fails goes back to framing the picture taken before it. That hides the hint, so
+    // the message is shown afterwards, over the picture.
+    if (photo_) {
+        layOutBottomBar(editorBarHeight);
+        photoPicked(photo_);
+    }
     hint_->setText(message);
     hint_->setHidden(false);
 }
@@ -290,9 +342,10 @@
     // output's pixels per point.
     framing_.emplace(Size{float(photo_->width), float(photo_->height)}, Application::shared().screenSize(), pixelsPerPoint_);
     photoView_->setImage(photo_);
-    hint_->setHidden(true);
     topBar_->setHidden(false);
     chooseButton_->setHidden(false);
+    // A chosen file has no viewfinder to go back to.
+    retakeButton(*bottomBar_).setHidden(sourceType_ != Camera);
     showFraming();
 }
 
@@ -301,6 +354,8 @@
     // The framing's frame is in screen points; moving it up by the status bar's 20 points puts it
     // in the root's coordinates.
     photoView_->setFrame(framing_->frame().offsetBy(0, -Application::statusBarHeight));
+    // Moving or scaling the photograph also puts away the message of a failed retake.
+    hint_->setHidden(true);
     Application::shared().setNeedsDisplay();
 }
 
